The desktop tests can misjudge how a program they started has ended. An application that closes more than three seconds after its quit request is reported as never quit, and one that ended before the request can pass as quit. The check that another program was left alone looks only once, so a signal or close request that reaches it slightly late goes unnoticed. The recorded signal is also lost once it has been read. These outcomes should be judged correctly, so that a failure or a pass of these tests says something about the launcher.

Both tests rest on `Started::ended()`, which is meant to give 0 while a program runs and, once it has ended, the signal that ended it or -1 for an exit. It keeps that promise only once. When `waitpid` reaps the child, `ended()` sets `pid` to -1 and returns the signal, and the next call stops at `pid <= 0` and returns -1. For a `sleep` ended by SIGTERM, the first call gives 15 and the second gives -1, which claims a normal exit. That is why the kill test has to smuggle the value out of its polling lambda through `sig`.

The more serious fault is in the `quit` lambda. Each round takes a snapshot, returns false if the quit row is missing, sends Enter and then waits three seconds for the application to end. Suppose an xterm on a loaded machine needs five seconds to close. The inner wait gives up after three, and the round fails. By the time the xterm has closed, its row has most probably gone from the list, so every later round returns false at the row check, before anything asks whether the application has ended. After 40 seconds `quit` returns false, although the launcher did exactly what it was asked.

The same lambda can also err the other way. It never checks that the application is still running when Enter is sent. If the xterm dies by itself while the snapshot still shows its row, the request goes to nothing, `app.ended()` is nonzero at once, and the round counts as a successful quit. That is unlikely, but it would be a pass that says nothing about the launcher.

The negative checks have a timing problem. `EXPECT_EQ(other.ended(), 0)` runs as soon as the first xterm has been reaped, and `EXPECT_EQ(bystander.ended(), 0)` runs right after the sleeper has been. If the launcher wrongly sent the same request or signal to both programs, the second one could still be shutting down at that moment. The single look would read 0 and the mistake would pass. The comment at the top says that every check polls until it holds, but polling until it holds is no help for a check that something does not happen.

I start with `Started`, because the other corrections need an answer that can be asked for repeatedly. A new member `end` holds what `ended()` found, and `pid` stays as it was spawned. `waitpid` is called only while `end` is 0, so a reaped child is never waited for again, and the sleeper now gives 15 on the first call and 15 on the next. A program that could not be started still gives -1, because the `pid <= 0` test comes first.

Keeping `pid` makes the destructor worth a second look. It must not send SIGKILL to a process id that has been reaped, because the system may have handed that number to something else. Until now the reset to -1 prevented this. I let the destructor ask `ended() == 0` instead, which is true only for a child that was started and has not been reaped. A failed start gives -1 there and is skipped as well, so the separate `pid > 0` test is no longer needed.

Two small helpers then express the two kinds of question. `endsWithin` polls `ended()` through `waitFor` up to a limit, and `staysUp` is its negation, with one second as the default. Since `waitFor` returns true only when its condition held, `staysUp` is false as soon as the watched program ends, and also for a program that never started. One second is a compromise: a stray SIGTERM ends a `sleep` almost immediately and an xterm should probably follow a close request within that time, while two such checks add only about two seconds to a passing run.

In `quit` I add a flag `asked`, set just before Enter is sent, and let each round begin with the application itself rather than with its row. If it has ended, the round returns `asked`. The five-second xterm therefore fails its first round as before, but a later round finds it ended and returns true, whether or not the row is still there. I ask again after the snapshot, because the application can end while that is being taken. An application that ended before any request gives false in every round, so the test fails after the 40 seconds.

Simply raising the inner limit from 3 seconds would be a smaller change, but it would only move the threshold. It would also delay the repeated request, which the lambda needs because a freshly started xterm can miss the first one. Keeping the short round and remembering the request handles both cases.

The kill test gains one check before Enter: the sleeper must still be running after its row has been listed, so the signal read afterwards can be credited to the Enter key. After that `endsWithin(20)` keeps the existing limit, and `sleeper.ended()` is compared with SIGTERM directly, which also pins down that a second reading gives the same signal. The `sig` variable has no further use.

I do not assert how the xterm ends, whether by an exit or by a signal. That depends on xterm and on how the close request travels, and nothing here settles it. The existing expectations on the rows and on the note text stay as they are. The comment at the top of the file needs new wording, because a program that must be left alone is now watched for a while instead of being polled until a condition holds.

@@ -1,5 +1,6 @@
 // Quitting applications and killing processes through the launcher on a real X server (Xvfb
-// with openbox). Every check polls until it holds.
+// with openbox). Waiting for a program to end polls until it does; a program that must be left
+// alone is watched for a while.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +15,8 @@
 
 // A program this test started; stopped at the end if it still runs.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // stays set after the end
+  int end = 0;     // what ended() found when it reaped the program; 0 until then
   Started(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     SpawnOptions o;
     o.argv = argv;
@@ -22,19 +24,28 @@
     pid = ksSpawn(o).value_or(-1);
   }
   ~Started() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (ended() == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  /// 0 while it runs; once it has ended, the signal that ended it (or -1 for an exit).
+  /// 0 while it runs; once it has ended, the signal that ended it (or -1 for an exit), the
+  /// same at every call. A program that did not start gives -1 too.
   int ended() {
+    if (pid <= 0) return -1;
     int st = 0;
-    if (pid <= 0) return -1;
-    if (waitpid(pid, &st, WNOHANG) != pid) return 0;
-    pid = -1;
-    return WIFSIGNALED(st) ? WTERMSIG(st) : -1;
+    if (end == 0 && waitpid(pid, &st, WNOHANG) == pid) {
+      end = WIFSIGNALED(st) ? WTERMSIG(st) : -1;
+    }
+    return end;
   }
+  /// Polls until it has ended, for at most `seconds`; true when it did.
+  bool endsWithin(double seconds) {
+    return waitFor([this] { return ended() != 0; }, seconds);
+  }
+  /// Watches it for `seconds`, as a signal or close request that reached it by mistake may
+  /// take a moment to end it; true when it still runs afterwards.
+  bool staysUp(double seconds = 1) { return !endsWithin(seconds); }
 };
 
 struct SystemDesktop : ::testing::Test {
@@ -63,20 +74,27 @@
 
   // Quits the app of the only quit row for `query`; asks again when a window that had only just
   // appeared missed the request (xterm reads close requests once it has finished starting).
+  // An app that closes later than one round waits has quit all the same, though its row may be
+  // gone by the next round; an app that ended before it was asked to has not.
   auto quit = [&](const std::string& query, const std::string& row, Started& app) {
-    std::string dump;
+    bool asked = false;
     return waitFor(
         [&] {
-          dump = gui.snapshot(query + "|nopng");
+          if (app.ended() != 0) return asked;
+          const std::string dump = gui.snapshot(query + "|nopng");
           if (dump.find("\n> " + row + "\n") == std::string::npos) return false;
+          // It may have ended while the snapshot was taken.
+          if (app.ended() != 0) return asked;
+          asked = true;
           gui.snapshot("@same|enter|nopng");
-          return waitFor([&] { return app.ended() != 0; }, 3);
+          return app.endsWithin(3);
         },
         40);
   };
   EXPECT_TRUE(quit("quit xterm", "Quit XTerm {system.quit.debian-xterm}", term))
       << gui.snapshot("quit xterm|nopng");
-  EXPECT_EQ(other.ended(), 0);
+  // The other window belongs to an xterm as well, but nobody asked that one to close.
+  EXPECT_TRUE(other.staysUp());
   EXPECT_TRUE(quit("close ksoth", "Quit KsOther {system.quit.KsOther}", other))
       << gui.snapshot("close ksoth|nopng");
   EXPECT_TRUE(gui.alive());
@@ -97,13 +115,14 @@
   EXPECT_NE(dump.find("{system.kill." + pid + "}\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("= ↩ TERM   ⌘↩ KILL\n"), std::string::npos) << dump;
 
+  // Listing it has not ended it, so the signal it ends by is the one that Enter sends.
+  EXPECT_EQ(sleeper.ended(), 0);
   dump = gui.snapshot("@same|enter|nopng");
   EXPECT_NE(dump.find("Sent TERM to sleep (" + pid + ") {system.kill.note}"), std::string::npos)
       << dump;
-  int sig = 0;
-  EXPECT_TRUE(waitFor([&] { return (sig = sleeper.ended()) != 0; }, 20));
-  EXPECT_EQ(sig, SIGTERM);
-  EXPECT_EQ(bystander.ended(), 0);
+  EXPECT_TRUE(sleeper.endsWithin(20));
+  EXPECT_EQ(sleeper.ended(), SIGTERM);
+  EXPECT_TRUE(bystander.staysUp());
   EXPECT_TRUE(gui.alive());
 }
 
